jpegPictureSize misreports some valid JPEG files. The format lets a frame header store 0 as the height and give the real number of lines in a DNL segment at the end of the first scan. For such a file the function returns the right width with a height of 0, which a caller can only treat as an empty picture. It should report the height from the DNL segment instead. Files whose frame header states the height must give the same answer as today, and a zero height that no DNL segment settles should still come back as 0.

jpegPictureSize walks the marker segments from position 2, just after the FF D8 that opens the file. It stops at the first start-of-frame marker, reads two big-endian 16-bit numbers from that segment and returns them at once as a QSize. That is right for nearly every file, because encoders usually know the picture's height before they write the header.

The JPEG format also allows the height in the frame header to be 0. This means that the number of lines was not known when the header was written, and that a DNL segment, marker FF DC, supplies it right after the first scan. The present code gives the stored 0 no special meaning, so it returns QSize(width, 0). The optional is engaged, so a caller that only tests whether it holds a value takes this as a successful answer.

Take a file that starts FF D8, then FF C0 00 11 08 00 00 05 00 and the rest of that segment. The frame header is at position 2, so the height is read from positions 7 and 8 and the width from positions 9 and 10. Today the result is QSize(1280, 0), even if the first scan is followed by FF DC 00 04 02 D0, which states 720 lines. The wanted result for that file is QSize(1280, 720).

The function therefore has to go on after a frame header with height 0. I keep the width in an optional QSize called pending and let the existing segment walk continue. Between the frame header and the scan there are usually Huffman tables and perhaps a restart interval, and the walk already skips such segments by their length. A separate search that starts at the frame header would have to repeat that logic, so extending the loop is the smaller change.

The scan is the part that the walk cannot skip by length, because the length of the DA segment covers only the scan header and the entropy-coded data follows without any count. A small helper, linesAfterScan, takes the position behind the scan header and looks for the next real marker. Three byte pairs starting with FF must not stop it. FF 00 is a data byte with value FF, FF D0 to FF D7 are restart markers, and FF FF is padding before a marker. In the last case the loop moves on by one byte and sees the second FF as a possible marker start.

Searching the whole file for the bytes FF DC would be shorter, but it would be wrong. An application segment can contain those bytes, for instance inside an embedded thumbnail, and its number of lines would belong to another picture. The helper starts behind the first scan header of the file itself, and the first marker that ends the scan decides the result. If that marker is FF DC with a segment length of 4, the two bytes after the length are the height. If it is anything else, the helper returns 0.

With a concrete layout, the 17-byte frame header segment ends at position 21. If the scan header comes next with a length of 12, the scan data starts at 21 + 2 + 12 = 35. Suppose the data is 12 FF 00 34. The helper passes position 35, sees FF 00 at position 36 and continues, and reaches FF DC at position 39. The length at positions 41 and 42 is 4, and positions 43 and 44 hold 02 D0, so the height is 720.

A frame header that states its height behaves as before. For FF C0 00 11 08 02 D0 05 00 the height is 720 and the width 1280, and the function returns inside the frame header branch without touching the scan. The extra cost, a pass over the first scan, falls only on files with a zero height.

When the height stays unknown I want to keep today's answer, which is the width with height 0. This covers a truncated file, a scan that ends in another marker, and a DNL segment that itself says 0. Returning an empty optional would also be defensible. However, the function's declared contract ties the empty result to a missing frame header, and here a frame header does exist. So the exits that can be reached after the frame header return pending. It is still empty if no frame header was found, which gives the same std::nullopt as now.

Two details in the loop need care. The condition that stops at DA and D9 together has to be split, since DA now has a use when pending is set, while without a frame header it must still give std::nullopt. Also, a second start-of-frame marker before the scan must not replace the first one. Today the first one always decides the answer, so the branch is entered only while pending is empty, and a later frame header is skipped like any other segment.

The helper reads the same unsigned bytes and big-endian words as the loop, so byteAt and wordAt become functions that both use. The byte lambda stays as a short form over byteAt. The helper's bound, pos + 6 <= jpeg.size(), guarantees that the marker, the length and the number of lines all lie inside the array before any of them is read. The comment at the top of the file says that the size comes out of the frame header, so it needs to mention the second source.

The existing tests already check a 1023 by 577 file, a file cut to 100 bytes, a PNG signature, an empty array and a segment that claims more bytes than exist. All of them should pass unchanged. New tests can use short hand-made arrays, since nothing decodes the picture. They should cover the 1280 by 720 layout above, the same layout with a restart marker in the scan data, one where FF D9 ends the scan and the height stays 0, and one where an application segment before the scan contains FF DC 00 04 with another height.

@@ -1,6 +1,7 @@
 /*
  * Compresses pictures to JPEG with libjpeg-turbo, from I420 planes or from a 32-bit QImage, and
- * reads a JPEG file's picture size back out of its frame header. Both encode overloads resize the
+ * reads a JPEG file's picture size back out of its frame header, or the height from the end of
+ * the first scan when the frame header leaves it open. Both encode overloads resize the
  * caller's QByteArray to the bound from maxEncodedBytes, let TurboJPEG write straight into it,
  * then trim it to the real length. Any failure leaves the array empty. One compressor handle is
  * made in the constructor and released through HandleDeleter.
@@ -96,45 +97,94 @@
     return QString::fromUtf8(tjGetErrorStr2(m_handle.get()));
 }
 
+namespace {
+
+// Reads a byte as 0 to 255, whatever the signedness of char.
+int byteAt(const QByteArray &jpeg, qsizetype pos)
+{
+    return int(uchar(jpeg[pos]));
+}
+
+// JPEG stores its 16-bit numbers big-endian.
+int wordAt(const QByteArray &jpeg, qsizetype pos)
+{
+    return (byteAt(jpeg, pos) << 8) | byteAt(jpeg, pos + 1);
+}
+
+// The picture height from the DNL segment that ends a scan, or 0 when the scan ends otherwise.
+// pos is where the scan's entropy-coded data starts, just behind the scan header.
+int linesAfterScan(const QByteArray &jpeg, qsizetype pos)
+{
+    // A whole DNL segment takes six bytes: FF DC, the length 00 04, the number of lines.
+    for (; pos + 6 <= jpeg.size(); ++pos) {
+        if (byteAt(jpeg, pos) != 0xFF)
+            continue;
+        const int marker = byteAt(jpeg, pos + 1);
+        // FF 00 is a data byte FF, D0 to D7 are restart markers, and a second FF is padding
+        // before the real marker. None of them ends the scan.
+        const bool insideScan =
+                marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7);
+        if (insideScan)
+            continue;
+        const bool definesLines = marker == 0xDC && wordAt(jpeg, pos + 2) == 4;
+        return definesLines ? wordAt(jpeg, pos + 4) : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::optional<QSize> jpegPictureSize(const QByteArray &jpeg)
 {
-    // Reads each byte as 0 to 255, whatever the signedness of char.
-    const auto byte = [&](qsizetype i) { return int(uchar(jpeg[i])); };
+    const auto byte = [&](qsizetype i) { return byteAt(jpeg, i); };
     if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
         return std::nullopt;
+    // Set by a frame header with height 0, which leaves the height to the end of the first
+    // scan. The height stays 0 when it is not found there either.
+    std::optional<QSize> pending;
     // Marker segments: FF, marker, 16-bit length (counting itself), contents.
     qsizetype pos = 2;
     while (pos + 4 <= jpeg.size()) {
         if (byte(pos) != 0xFF)
-            return std::nullopt;
+            return pending;
         const int marker = byte(pos + 1);
         // A second FF is padding before the real marker, so the scan moves on by one byte.
         if (marker == 0xFF) { // fill byte
             ++pos;
             continue;
         }
-        const int length = (byte(pos + 2) << 8) | byte(pos + 3);
-        // Picture data (DA) or end of file (D9) before a frame header means there is no size to
-        // find. A length below 2 cannot even count its own two bytes.
-        if (length < 2 || marker == 0xDA || marker == 0xD9)
-            return std::nullopt;
+        const int length = wordAt(jpeg, pos + 2);
+        // Nothing more can be found behind the end of file (D9). A length below 2 cannot even
+        // count its own two bytes.
+        if (length < 2 || marker == 0xD9)
+            return pending;
+        // Picture data (DA) before a frame header means there is no size to find. After one
+        // with height 0, the end of this first scan may give the height.
+        if (marker == 0xDA) {
+            if (pending)
+                pending->setHeight(linesAfterScan(jpeg, pos + 2 + length));
+            return pending;
+        }
         // Start-of-frame markers C0 to CF, except DHT (C4), JPG (C8) and DAC (CC).
         const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4
                 && marker != 0xC8 && marker != 0xCC;
-        if (frameHeader) {
+        // The first frame header decides; a later one is skipped like any other segment.
+        if (frameHeader && !pending) {
             if (length < 7 || pos + 9 > jpeg.size())
                 return std::nullopt;
             // After the length come one precision byte, then height and width, big-endian. For
             // example, FF C0 00 11 08 02 D0 05 00 gives height 720 and width 1280.
-            const int height = (byte(pos + 5) << 8) | byte(pos + 6);
-            const int width = (byte(pos + 7) << 8) | byte(pos + 8);
-            return QSize(width, height);
+            const int height = wordAt(jpeg, pos + 5);
+            const int width = wordAt(jpeg, pos + 7);
+            if (height > 0)
+                return QSize(width, height);
+            pending = QSize(width, 0);
         }
         // Skips the FF and the marker plus the segment, whose length already counts its own two
         // bytes.
         pos += 2 + length;
     }
-    return std::nullopt;
+    return pending;
 }
 
 } // namespace capture
